The PNG and JPEG encoders each spell out for themselves which metadata parts a kept result takes from its source, and how the new pixel width and height are recorded. The two copies have to agree, but nothing ties them together, so a correction to one can miss the other. State each rule once for both encoders, with the same results as today.

When metadata is kept, `encodePng` and `encodeJpeg` both build an `overlay` map and a `parts` mask. The `parts` expression is the same in both: `ExifPart`, `IptcPart` and `XmpPart` always, plus `IccProfilePart` when `decoded.iccProfile` is not empty. The two inserts for `PixelWidth` and `PixelHeight` are also identical. Only the JPEG copy explains the profile condition, with the comment that a CMYK profile was dropped by the decoder. Someone reading the PNG side sees the same condition with no reason given. If the set of carried parts ever changes, both places must be found and changed together, and the compiler would not notice a missed one.

I give each rule a small function ahead of `encodePng`. `keptMetadataParts` takes the `DecodedPhoto` and returns the mask, and the CMYK explanation moves there, where it serves both encoders. `statePixelSize` takes the overlay and a `QSize` and inserts both keys, so a width can't be recorded without its height. Both functions depend only on their arguments, which fits the header's promise that each call stands alone, keeps no state and may run on any thread.

I leave the conditions for recording the size in the encoders, because they are not the same. PNG compares `image.size()` with `stored`, while JPEG asks `isQuarterTurn(orientation) || image.size() != before`. For a JPEG that was only turned, `before` may already be the turned size, so the explicit orientation check matters. Forcing both into one condition could change which results get the keys. I also considered one function for the whole metadata step, but JPEG goes through `heifExifCarrier` first and PNG does not. A shared function would need a flag or an optional source for that, which is harder to follow than the repetition it removes. Keeping a local `parts` in each encoder means the code that uses it can stay as it is.

Take a PNG result whose `image` is 800 × 600 while `stored` is 1600 × 1200, from a source with an embedded profile. The present lines put `PixelWidth` 800 and `PixelHeight` 600 into the overlay, and `parts` is 1 | 2 | 4 | 8, which is 15. The new lines give the same two entries and the same 15. For a JPEG result whose decoded profile is empty, with orientation 6 and an upright image of 3000 × 4000, both versions record 3000 and 4000, and `parts` is 7. When neither size condition holds, `statePixelSize` is not called and the overlay gains no size keys, as now.

Callers should notice nothing: `encodePhoto` keeps its signature and the failure text for metadata that cannot be carried over is untouched. Tests should pin down the results rather than the new functions, which are internal to this file. The useful cases are a PNG and a JPEG that keep metadata, each with and without an ICC profile, plus a resized one whose stated pixel size must match its real size. Whether the existing tests already cover all of these still has to be checked.

@@ -94,6 +94,21 @@
     if (decoded.colourSpaceStated || !imageio::exifSaysAdobeRgb(source))
         return true;
     return imageio::convertAdobeRgbToSrgb(image, error);
+}
+
+// The metadata parts a result kept with metadata takes from its source. The ICC profile is
+// one of them only when the decoder kept it: a CMYK profile was dropped, the pixels are RGB now.
+int keptMetadataParts(const DecodedPhoto &decoded)
+{
+    return imageio::ExifPart | imageio::IptcPart | imageio::XmpPart
+        | (decoded.iccProfile.isEmpty() ? 0 : imageio::IccProfilePart);
+}
+
+// Makes the kept metadata state `size`, for pixels that no longer have the source's size.
+void statePixelSize(QVariantMap &overlay, const QSize &size)
+{
+    overlay.insert(QLatin1String(imageio::keys::PixelWidth), size.width());
+    overlay.insert(QLatin1String(imageio::keys::PixelHeight), size.height());
 }
 
 EncodedPhoto encodePng(const imageio::ImageSource &source, const QVariantMap &metadata, bool keepMetadata,
@@ -123,12 +138,9 @@
     QVariantMap overlay;
     if (orientationOf(metadata) != 1)
         overlay.insert(QLatin1String(imageio::keys::Orientation), 1);
-    if (image.size() != stored) {
-        overlay.insert(QLatin1String(imageio::keys::PixelWidth), image.width());
-        overlay.insert(QLatin1String(imageio::keys::PixelHeight), image.height());
-    }
-    const int parts = imageio::ExifPart | imageio::IptcPart | imageio::XmpPart
-        | (decoded.iccProfile.isEmpty() ? 0 : imageio::IccProfilePart);
+    if (image.size() != stored)
+        statePixelSize(overlay, image.size());
+    const int parts = keptMetadataParts(decoded);
     // As for a JPEG: a result without the metadata the user asked to keep fails the photo.
     if (!imageio::copyMetadata(source, photo.bytes, parts, overlay, &error))
         return failure(Text::tr("cannot carry the metadata over: %1").arg(error));
@@ -185,13 +197,9 @@
     // Pixels turned here (or by the container, as HEIF does) display upright as they are.
     if ((turn && orientation != 1) || decoded.upright || (resize && storedOrientation != 1))
         overlay.insert(QLatin1String(imageio::keys::Orientation), 1);
-    if (isQuarterTurn(orientation) || image.size() != before) {
-        overlay.insert(QLatin1String(imageio::keys::PixelWidth), image.width());
-        overlay.insert(QLatin1String(imageio::keys::PixelHeight), image.height());
-    }
-    // A CMYK profile was dropped by the decoder: the pixels are RGB now.
-    const int parts = imageio::ExifPart | imageio::IptcPart | imageio::XmpPart
-        | (decoded.iccProfile.isEmpty() ? 0 : imageio::IccProfilePart);
+    if (isQuarterTurn(orientation) || image.size() != before)
+        statePixelSize(overlay, image.size());
+    const int parts = keptMetadataParts(decoded);
     // Writing the photo without the metadata the user asked to keep would lose it for
     // good when the result replaces the source, so this fails the photo instead.
     const auto carrier = heifExifCarrier(source, photo.bytes);
